The session test that kills the daemon at random moments prints its seed when it fails, but nothing accepts that seed, so the next run draws new kill delays and the failure is hard to pursue. Let whoever runs the test set TKAV_KILL_SEED to repeat the delays of an earlier run, and TKAV_KILL_COUNT to choose how many kills there are, for a short replay or a long soak. A failure should show the values to set and the delay of the kill concerned. A malformed value must fail the test, not be ignored. With neither variable set, the test stays as demanding as today.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed " and the number, and gives it to a `std::mt19937`. Each pass of the kill loop then draws a delay between 2 and 60 milliseconds, and a thread sleeps for that delay before it calls `daemon.kill()`. The printed seed looks like an offer to repeat the run, but the seed has no other source than `std::random_device`. Anyone who wants to use it has to change the source and rebuild.

The number of kills has the same problem. The loop bound is the literal 25, so a failure at an early kill cannot be replayed without the later ones, and a longer run to hunt for a rare failure also needs a rebuild. Both values belong to the person running the test, so I want both to be settable from outside.

Environment variables suit this best. A command line option would need a `main` that parses it, and this file does not define one; the test program probably takes the one that GoogleTest supplies. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the random seed brings, and that variety is the reason for killing at random moments. So the random seed stays as the fallback, and `TKAV_KILL_SEED` replaces it only when it is set.

I have to be honest about what a replay gives. The seed determines the delays, not the exact instruction at which the daemon dies, because that also depends on scheduling and disk speed. Repeating the delays still brings a run close to the earlier one, and it can be tried many times. The comments and the trace therefore speak of repeating the delays and do not promise the same failure.

I move the drawing of the delays into a function, `kill_delays`, that takes the seed and the number of kills and returns all of the delays. It keeps the same generator and the same distribution from 2 to 60, so a given seed yields the sequence that the loop draws today. Because the delays are drawn in order from the seed alone, a run with fewer kills gets the first delays of a longer run. That makes the two variables useful together.

Suppose a run fails with "seed 1234" and "kill 3" in its trace. Under the present lines, the next run draws another seed, and the four delays up to that kill are lost. Under the new lines, the trace reads "TKAV_KILL_SEED=1234 TKAV_KILL_COUNT=25 repeats the kill delays". Since `kill` counts from 0, kill 3 is the fourth one, so the developer can set the seed to 1234 and the count to 4 and get the same four delays and no later ones. The trace of each kill also gains its delay in milliseconds, which tells a kill right at the start from one in the middle of many edits.

A value that cannot be read must not fall back silently. If someone sets the seed to "12x" and the test quietly used 12 or a random seed, they would believe that they are replaying something when they are not. I parse with `std::from_chars`, which accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. So "12x" gives an empty optional and the test stops with a message naming the variable, while an unset variable gives the fallback.

The count needs one more condition. With a count of 0 the loop would not run at all, and a test named after kills at random moments could pass without a single kill. I therefore assert that the count is positive. I set no upper limit, because a large count is a legitimate soak, and whoever asks for one accepts the time that it takes.

The check after the loop, `EXPECT_GE(next, 100)`, assumes 25 kills. It makes sure that enough edits are attempted for the kills to fall among them. With a count of 1 and a delay of a few milliseconds, there may be only a handful of edits, and the check would fail although the daemon did nothing wrong. Scaling the bound to 4 edits per kill looks tempting, but a short run can easily draw mostly short delays, so that bound would not be reliable either.

I therefore keep the bound of 100 whenever the count is at least the default, and skip it only for a run that someone has deliberately made shorter. The default count becomes the constant `kDefaultKills`, so that the fallback and this condition cannot drift apart. With neither variable set, the test makes 25 kills with delays from the same range and still demands 100 edits, so no check is weaker in an ordinary run. The wording of the traces is the only thing that differs there.

The new pieces deserve small tests of their own, since they need no daemon and a mistake in them would mislead quietly. One test pins down that the same seed gives the same delays twice, that 3 kills get the first 3 delays of the default run, and that each delay lies between 2 and 60. I do not write down concrete delays for a seed, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library could give other values.

The other test covers the parsing. It accepts "0" and "4294967295", the largest value of a 32-bit unsigned int, and refuses "4294967296", a blank on either side, either sign, trailing letters and a hexadecimal prefix. The variables are also described in the comment at the top of the file, because a setting that is only found by reading the test body would help few people.

@@ -1,14 +1,25 @@
 // tkav-netconfd through libnetconf2's client API on its UNIX socket: a
 // daemon killed while edits stream in, and a state it cannot read. The
 // operations as a client sees them are in ncclient_test.py.
+//
+// Two environment variables steer the kills: TKAV_KILL_SEED=<n> repeats the
+// delays of the run whose failure shows that seed, TKAV_KILL_COUNT=<n> sets
+// the number of kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "netconf_client.hpp"
 #include "tavrik/appliance.hpp"
@@ -17,6 +28,37 @@
 namespace {
 
 using SessionTest = DaemonTest;
+
+// The number of kills when TKAV_KILL_COUNT is not set.
+constexpr unsigned kDefaultKills = 25;
+
+// The decimal number that is the whole of `text`; nothing when it is none or
+// does not fit.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; nothing when it is set to something else.
+std::optional<unsigned> kill_setting(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text) return fallback;
+    return whole_number(text);
+}
+
+// How long edits stream in before each kill. The delays follow from the seed
+// in order: fewer kills get the first delays of a longer run.
+std::vector<std::chrono::milliseconds> kill_delays(unsigned seed, unsigned kills) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::milliseconds> delays;
+    for (unsigned kill = 0; kill < kills; ++kill)
+        delays.emplace_back(std::uniform_int_distribution<int>(2, 60)(random));
+    return delays;
+}
 
 // Profile names of vsys vs1 in a configuration text (the running one or the
 // appliance's).
@@ -50,9 +92,12 @@
 TEST_F(SessionTest, KilledAtRandomMomentsTheDaemonKeepsEveryAcknowledgedEditOnce) {
     const std::string cut = std::string(498, 'a') + "\xc3\xa9";
     const std::string shown = std::string(498, 'a') + "\xef\xbf\xbd";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = kill_setting("TKAV_KILL_SEED", std::random_device{}());
+    ASSERT_TRUE(seed) << "TKAV_KILL_SEED is not a number, or too large";
+    const auto kills = kill_setting("TKAV_KILL_COUNT", kDefaultKills);
+    ASSERT_TRUE(kills && *kills > 0) << "TKAV_KILL_COUNT is not a positive number, or too large";
+    SCOPED_TRACE("TKAV_KILL_SEED=" + std::to_string(*seed) + " TKAV_KILL_COUNT=" + std::to_string(*kills) +
+                 " repeats the kill delays");
     std::set<std::string> expected;
     int next = 0;
     const auto edit = [&](std::set<std::string>& after) {
@@ -73,9 +118,10 @@
         client = daemon.connect();
         ASSERT_TRUE(client);
     };
-    for (int kill = 0; kill < 25; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(2, 60)(random));
+    const auto delays = kill_delays(*seed, *kills);
+    for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+        const auto delay = delays[kill];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " ms");
         std::thread killer([&] {
             std::this_thread::sleep_for(delay);
             daemon.kill();
@@ -89,7 +135,11 @@
         expected = names;
         expect_appliance_agrees(*client, cut, shown);
     }
-    EXPECT_GE(next, 100);
+    // Enough edits for the kills to fall among them; a run made shorter than
+    // the default may not get that far.
+    if (*kills >= kDefaultKills) {
+        EXPECT_GE(next, 100);
+    }
 
     // A record written in part: discarded at the start, with a warning.
     const std::string journal = daemon.state_dir() + "/journal";
@@ -107,6 +157,25 @@
     expect_appliance_agrees(*client, cut, shown);
 }
 
+TEST(KillDelaysTest, ASeedRepeatsItsDelaysAndAShorterRunTheFirstOfThem) {
+    const auto delays = kill_delays(7, kDefaultKills);
+    ASSERT_EQ(delays.size(), kDefaultKills);
+    EXPECT_EQ(kill_delays(7, kDefaultKills), delays);
+    const std::vector<std::chrono::milliseconds> first(delays.begin(), delays.begin() + 3);
+    EXPECT_EQ(kill_delays(7, 3), first);
+    for (const auto delay : delays) {
+        EXPECT_GE(delay.count(), 2);
+        EXPECT_LE(delay.count(), 60);
+    }
+}
+
+TEST(KillSettingTest, OnlyAWholeDecimalNumberIsTaken) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {" 7", "7 ", "-7", "+7", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(whole_number(text)) << "'" << text << "'";
+}
+
 TEST(SessionStartTest, AnUnreadableStateStopsTheStartAndIsKept) {
     Daemon daemon;
     const std::string journal = daemon.state_dir() + "/journal";
